With `--carve --extract --summary`, the summary says how many files were found but not what became of them in the target folder. A file that is written leaves no trace in the output, and one that already exists only gets its own line on standard error, so the result has to be pieced together by hand. The summary should state how many files were written and their total bytes, how many already existed and how many failed, overall and by format. In JSON this belongs under an `extraction` key. Without `--extract`, both summaries must stay exactly as they are.

The summary is built by `Counts`, whose `Add` takes a `carve::Found` and increments a total and a number keyed by format name and verdict name. That happens in `emit` before extraction is attempted, so whatever the extractor does afterwards cannot reach the summary. This is the cause of the gap: the outcome is known for a moment and then lost.

The outcome is consumed by a switch over the result of `extractor->Write`. `Written` just breaks out, `Exists` prints a line and sets `status` to 1, and `Failed` prints a line and sets both `status` and `stopped`. Nothing is counted in any of the three cases. A successful write is therefore completely silent, and after a large run the user has to subtract the lines on standard error from the number found, or list the folder.

Take one blob with a sound JPEG of 4096 bytes and a sound TIFF of 512 bytes, where the TIFF's target name is already taken in the folder. Today the JSON summary is `{"summary":{"blobs":1,"found":2,"formats":{"JPEG":{"sound":1},"TIFF":{"sound":1}}}}`. It would be the same text if both files had been written, so a consumer that reads only `out` cannot tell the two runs apart.

I want the summary of that run to keep those keys and gain `"extraction":{"written":1,"bytes":4096,"existing":1,"failed":0,"formats":{...}}`. The inner `formats` gives JPEG one written file with 4096 bytes, and TIFF one existing file with 0 bytes. The plain summary gains the line `quorvane-info: extraction: 1 written (4,096 bytes), 1 existing`, followed by one indented line for each of the two formats.

The numbers go together in a small struct, `Tally`, with an `Add` that takes the outcome and the size. The bytes only grow for `Written`, because the other two outcomes put nothing whole into the folder. The same struct serves for the overall figures and for each format, so the two levels cannot drift apart in what they count.

Another way would be to widen the existing map and treat outcomes as if they were verdicts, since it is already keyed by strings. I reject that because `formats` in the JSON summary would then mix `sound` and `written` in one object. Anyone summing the verdicts of a format to get its number of files would get twice the right answer. A separate object leaves the meaning of the present keys untouched.

I also considered reporting the outcome in each file's record. The record is written before the extraction on purpose, so that a file that fails to extract is still listed. Putting the outcome there would mean holding the record back until the copy is done, which changes what a user sees when a copy fails. The summary comes at the end anyway, so it can carry the outcomes without touching that order.

`Counts` has to know whether extraction was asked for at all, not merely whether anything was extracted. If `--extract` is given and no file is found, zeros are the honest answer, and the key should be there for a consumer to read. Without `--extract`, zeros would look like extractions that came to nothing. So the constructor takes a flag, set from `extractor.has_value()`, and both forms of the summary skip the new part when it is false.

In JSON I write all four numbers every time, since a consumer should not have to guess whether a missing key means zero. In the plain text I always give the number written with its bytes, and add the existing and failed numbers only when they are not zero, because a person reads that line and a clean run should look clean. `check::Bytes` already words byte counts as "4,096 bytes" or "1 byte", so I use it rather than format the number again.

The switch in `emit` now has three jobs: wording messages, setting the run's state and, with this need, feeding the counts. I would rather move the copy and its messages into `ExtractFound`, which returns the outcome. `emit` then records that outcome and derives the state from it: anything but `Written` sets `status` to 1, and `Failed` also sets `stopped`. The two messages keep their exact text, and the ending is still taken from `walkedAs`, which matters for BigTIFF.

A failed extraction needs care with ordering. The outcome is recorded before `stopped` is set, so the file that failed is in the summary as one failure. If the first file is written and the second fails, the summary says two found, one written and one failed. Every file that is counted as found under `--extract` is passed to the extractor once, so written, existing and failed always add up to the number found, which is a useful check on the feature.

The exit status does not change. The final `counts.Total() == 0` test still returns 1 for an empty run, and `status` gets 1 in the same three cases as before. Since `Carve` keeps its signature, the call in `main.cpp` that passes `std::cout` and `std::cerr` is unaffected. The comment above `Counts` says the counts are in the order first met, although the map is sorted by key, so I correct that while describing the wider role of the class.

The new per-format map is sorted by key too, so its formats appear in the same byte order as the verdict counts. It is keyed by the reported format name rather than the one that walks the file. A BigTIFF is thus counted under the same name in both places, even though its extracted file takes the TIFF ending.

Tests should pin down a run into an empty folder, the same run repeated so that every file is existing and the bytes are 0, and a run with `--extract` that finds nothing and still reports zeros. They should also compare both summaries without `--extract` to the present text, character for character. A failing write is harder to provoke portably; a folder made unwritable after it is opened would probably do, but that depends on how the extractor creates its temporary file and has to be checked.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,13 +81,56 @@
     out << Dump(j) << '\n';
 }
 
-// Counts by format, then verdict, in the order first met.
+// What became of files handed to the extractor: how many met each outcome. Together the three
+// numbers of files give all that were tried.
+struct Tally {
+    int64_t written = 0;
+    int64_t bytes = 0;  // of the files written, and of no others
+    int64_t existing = 0;
+    int64_t failed = 0;
+
+    void Add(Extractor::Outcome outcome, int64_t size) {
+        switch (outcome) {
+            case Extractor::Outcome::Written:
+                ++written;
+                bytes += size;
+                break;
+            case Extractor::Outcome::Exists: ++existing; break;
+            case Extractor::Outcome::Failed: ++failed; break;
+        }
+    }
+};
+
+// All four numbers, zeros too, so that a consumer finds the same keys in every run.
+Json TallyJson(const Tally& t) {
+    return {{"written", t.written}, {"bytes", t.bytes}, {"existing", t.existing}, {"failed", t.failed}};
+}
+
+// "2 written (5,120 bytes), 1 existing" and a newline: the files not written are named only when
+// there are any.
+void WriteTally(std::ostream& err, const Tally& t) {
+    err << t.written << " written (" << check::Bytes(t.bytes) << ')';
+    if (t.existing != 0) err << ", " << t.existing << " existing";
+    if (t.failed != 0) err << ", " << t.failed << " failed";
+    err << '\n';
+}
+
+// Counts by format, then verdict, and with --extract also what became of the files, overall and
+// by format.
 class Counts {
 public:
+    // `extracting` says whether files are extracted at all: only then do the summaries speak of
+    // it, even if no file was found.
+    explicit Counts(bool extracting) : extracting_(extracting) {}
     void Add(const carve::Found& f) {
         ++total_;
         // Both lookups create what is missing, a new verdict starting from 0.
         ++byFormat_[std::string(f.claim.format->name)][std::string(check::VerdictName(f.verdict))];
+    }
+    // The outcome of extracting a file that Add has counted, under the same format name.
+    void AddExtraction(const carve::Found& f, Extractor::Outcome outcome) {
+        extracted_.Add(outcome, f.claim.size);
+        extractedByFormat_[std::string(f.claim.format->name)].Add(outcome, f.claim.size);
     }
     // The JSON summary joins the records on `out` as one more line; the plain one goes to `err`,
     // so that `out` holds nothing but the listing.
@@ -95,7 +140,17 @@
             Json formats = Json::object();
             for (const auto& [format, verdicts] : byFormat_)
                 for (const auto& [verdict, n] : verdicts) formats[format][verdict] = n;
-            out << Dump(Json{{"summary", {{"blobs", blobs}, {"found", total_}, {"formats", formats}}}}) << '\n';
+            Json summary = {{"blobs", blobs}, {"found", total_}, {"formats", std::move(formats)}};
+            // Left out without --extract, where zeros would read as extractions that came to
+            // nothing.
+            if (extracting_) {
+                Json extraction = TallyJson(extracted_);
+                Json byFormat = Json::object();
+                for (const auto& [format, tally] : extractedByFormat_) byFormat[format] = TallyJson(tally);
+                extraction["formats"] = std::move(byFormat);
+                summary["extraction"] = std::move(extraction);
+            }
+            out << Dump(Json{{"summary", std::move(summary)}}) << '\n';
             return;
         }
         err << "quorvane-info: " << total_ << (total_ == 1 ? " file" : " files") << " found in " << blobs
@@ -109,6 +164,13 @@
             }
             err << '\n';
         }
+        if (!extracting_) return;
+        err << "quorvane-info: extraction: ";
+        WriteTally(err, extracted_);
+        for (const auto& [format, tally] : extractedByFormat_) {
+            err << "  " << format << ": ";
+            WriteTally(err, tally);
+        }
     }
     int64_t Total() const { return total_; }
 
@@ -116,7 +178,26 @@
     int64_t total_ = 0;
     // Sorted by key, so both summaries list formats and verdicts in byte order of their names.
     std::map<std::string, std::map<std::string, int64_t>> byFormat_;
+    bool extracting_;
+    Tally extracted_;
+    std::map<std::string, Tally> extractedByFormat_;  // sorted by key as well
 };
+
+// Writes one file found in `blob` to the extractor's folder. When it is not written, says why on
+// `err`; what the outcome means for the run is the caller's to decide.
+Extractor::Outcome ExtractFound(const Extractor& extractor, const carve::Blob& blob, const std::string& path,
+                                const carve::Claim& c, std::ostream& err) {
+    // The ending comes from the format that walks the file, not the one reported: a BigTIFF takes
+    // that of TIFF.
+    const std::string name = ExtractedName(path, c.offset, c.walkedAs->key);
+    std::string why;
+    const Extractor::Outcome outcome = extractor.Write(blob.Fd(), c.offset, c.size, name, why);
+    if (outcome == Extractor::Outcome::Exists)
+        err << "quorvane-info: " << extractor.Dir() << '/' << name << ": exists, not overwritten\n";
+    else if (outcome == Extractor::Outcome::Failed)
+        err << "quorvane-info: cannot extract: " << why << "; stopping\n";
+    return outcome;
+}
 
 }  // namespace
 
@@ -136,7 +217,7 @@
     }
     carve::Options options;
     options.sector = opt.sector;
-    Counts counts;
+    Counts counts(extractor.has_value());
     int status = 0;
     int blobs = 0;
     for (const std::string& path : opt.files) {  // ends after the last blob, or at a failed extraction
@@ -164,24 +245,12 @@
             // still in both.
             counts.Add(f);
             if (!extractor) return;
-            // The ending comes from the format that walks the file, not the one reported: a
-            // BigTIFF takes that of TIFF.
-            const std::string name = ExtractedName(path, f.claim.offset, f.claim.walkedAs->key);
-            std::string why;
-            switch (extractor->Write(blob->Fd(), f.claim.offset, f.claim.size, name, why)) {
-                case Extractor::Outcome::Written: break;
-                case Extractor::Outcome::Exists:
-                    err << "quorvane-info: " << extractor->Dir() << '/' << name << ": exists, not overwritten\n";
-                    // An existing file marks the run as failed, but the scan and later extractions
-                    // go on.
-                    status = 1;
-                    break;
-                case Extractor::Outcome::Failed:
-                    err << "quorvane-info: cannot extract: " << why << "; stopping\n";
-                    status = 1;
-                    stopped = true;
-                    break;
-            }
+            const Extractor::Outcome outcome = ExtractFound(*extractor, *blob, path, f.claim, err);
+            counts.AddExtraction(f, outcome);
+            // An existing file marks the run as failed, but the scan and later extractions go on;
+            // only a failed extraction stops them.
+            if (outcome != Extractor::Outcome::Written) status = 1;
+            if (outcome == Extractor::Outcome::Failed) stopped = true;
         };
         // The scan settles its files a stretch at a time: their lines go out
         // together, each batch before the progress line is drawn again.
@@ -197,7 +266,8 @@
         progress.Finish();
         if (stopped) break;
     }
-    // Also reached after a failed extraction, with the counts up to that point.
+    // Also reached after a failed extraction, with the counts up to that point, the file that
+    // failed among them.
     if (opt.summary) counts.Write(out, err, opt.json, blobs);
     if (counts.Total() == 0) return 1;
     return status;
